Assistive technology gets an incomplete picture of a live display's number. The value interface returns it, but asking the display for its value as text gives an empty string. The display's state also does not say that the value is read-only, so a client may offer to change it, and the attempt is then silently ignored.

A live display should give its last announced number as its value text, with the same digits and decimal separator that the chart description uses for a curve's last value. It should also report itself as read-only. Names, numeric values and chart descriptions stay as they are.

DisplayAccessible answers for a live display in two ways: as a QAccessibleWidget and as a QAccessibleValueInterface. The numeric side works, because currentValue() returns AnnouncedValue(). The general side comes from the base class alone. QAccessibleWidget knows names and descriptions, but it cannot know that this label has a value, so text(QAccessible::Value) comes back empty. The class comment says that the announced number is the display's value, and a client that asks for that value as text finds nothing.

The second half of the problem is the state. setCurrentValue() has an empty body, and its comment says that the number is not the user's to set. That decision never reaches the client, because the state comes from QAccessibleWidget, which does not set readOnly for a widget of this kind. A bridge that derives its read-only property from state().readOnly therefore presents the value as settable. The user can be offered a change that then does nothing, with no explanation.

Both faults have the same cause: the class adds a value to a widget that the toolkit takes for one without a value, but it adds the value only to the value interface. I therefore override text() and state() in DisplayAccessible. Each override handles its one addition and leaves the rest to the base class. The name must keep coming from QAccessibleWidget, since the caption and the number are already part of it, and focus, visibility and the other state flags must survive too. For that reason state() starts from the base state and sets one flag instead of building a new state.

For the text I have to choose a source. Returning the label's visible text is tempting, but it is wrong during a run. Show() changes the screen at every step, while Announce() decides what assistive technology is told. A value text taken from the screen could run ahead of currentValue(), so a client comparing the two would see two numbers. Formatting AnnouncedValue() keeps the text and the number tied to the same double.

The format matters as well. Converting the QVariant from currentValue() to a string would always use a decimal point and the toolkit's own choice of digits. ChartDescription already formats a curve's last value with FormatNumber and the application's DecimalSeparator(). I move that pair into a small helper, WindowNumber, and use it in both places, so the two texts heard from the window cannot drift apart. The helper has to stand above DisplayAccessible, because the class uses it inline.

Take a display that last announced 0.25 while the decimal separator is a comma. At present currentValue() gives 0.25, text(QAccessible::Value) gives an empty string and state().readOnly is false. Afterwards currentValue() still gives 0.25, the value text is "0,25" and readOnly is true. With 0.00001 the value text becomes "1E-5", which is the general format that FormatNumber documents. For the chart, a curve whose last point is 5 reads "последнее значение 5" before and after, because the helper makes the same call with the same arguments.

A display that has announced nothing yet holds an announced value of 0.0, so its value text is the formatted zero. That may differ from what the label shows before the first run, but it agrees with what currentValue() already reports, and I prefer the two to be consistent. The separator is read at each query, so after a regional change the value text follows the new separator without a fresh announcement. The name is composed elsewhere, probably in Announce(), and I leave it alone.

I keep setCurrentValue() empty. The interface requires it, and a client can still call it without looking at the state first. Raising an error there would be worse, because the call comes from the accessibility bridge and not from one of the window's event handlers. Only its comment needs to change, to say that the state now tells clients in advance. The range methods also stay: a minimum and a maximum equal to the current value fit a value that nobody can set.

A test should create a LiveDisplay, show and announce a fractional number, and query its accessible interface. It should pin down that the value text uses the current separator, that state().readOnly is set, and that currentValue() still returns the double. A second step should call Show() with another number without Announce() and expect the value text to be unchanged, since that separates the announced number from the shown one. Calling setCurrentValue() should leave both forms of the value as they were.

It is also worth checking that text(QAccessible::Name) still matches the accessible name, which guards the fall-through to the base class. For the chart, a description with one empty curve and one filled curve is enough to show that the shared helper changes nothing there. The window code passes that description straight to setAccessibleDescription, so its wording must remain identical.

@@ -19,11 +19,37 @@
     explicit FrameAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
-// A live display: named by its caption and the number it last announced, which is its value.
+// A number as the window writes it, with the decimal separator in force now. Every number text made
+// here goes through this, so that a display and the chart's description read alike.
+QString WindowNumber(double value) {
+    return QString::fromStdString(
+        FormatNumber(value, Application::Instance().DecimalSeparator()));
+}
+
+// A live display: named by its caption and the number it last announced, which is its value. The
+// value is given both as a number and as text, and is read-only.
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DisplayAccessible(LiveDisplay* display)
         : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    // The toolkit takes a label for a widget without a value, so its value text would be empty.
+    // The text is made from the announced number, not from the label: during a run the label is
+    // ahead of what was announced, and the text would contradict currentValue().
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return WindowNumber(display().AnnouncedValue());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Having a value interface suggests a value that can be set; this flag tells clients that it
+    // cannot. The other flags are the toolkit's.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
 
     // The caller casts the void pointer straight to the value interface, so it must point to that
     // base. A plain this would point to the start of the object, where the widget base lies.
@@ -35,7 +61,8 @@
     }
 
     QVariant currentValue() const override { return display().AnnouncedValue(); }
-    // The number is the run's, not the user's to set.
+    // The number is the run's, not the user's to set. state() tells clients so beforehand; a call
+    // that comes all the same changes nothing.
     void setCurrentValue(const QVariant&) override {}
     // A display has no range: the number is its own bound either way.
     QVariant maximumValue() const override { return currentValue(); }
@@ -100,9 +127,8 @@
         if (series.Count() == 0) {
             curve += QStringLiteral("нет точек");
         } else {
-            const std::string last = FormatNumber(series.YValue(series.Count() - 1),
-                                                  Application::Instance().DecimalSeparator());
-            curve += QStringLiteral("последнее значение ") + QString::fromStdString(last);
+            curve += QStringLiteral("последнее значение ") +
+                     WindowNumber(series.YValue(series.Count() - 1));
         }
         curves << curve;
     }
